The list view draws rows that have not changed. When the parts to be redrawn lie far apart, as when the selection jumps from one row to a distant one, every row between them is drawn too. Rows inserted below the view redraw the whole view. So does a change to a tooltip or a screen reader text, for all the changed rows in view. A very long line has glyphs prepared far beyond the right edge. Redraw what actually needs it, with the same picture on screen, so that moving through a large log stays cheap.

The cost starts in paintEvent. It takes `event->rect()`, derives `first` and `last` from the top and bottom of that rectangle, and calls PaintRow for every row in between. For a paint event with several separate dirty parts, `rect()` is only the bounding rectangle, so the rows between those parts are drawn although nothing asked for them. The painter's clip then discards the result, so the picture is right and the work is wasted.

A selection change is the common trigger. An item view normally updates the region of the deselected rows together with that of the selected rows, which gives two thin strips when the selection jumps. Take a row height of 15, the first row in view being row 0, and a jump from row 3 to row 30. The strips cover y 45 to 59 and y 450 to 464, and their bounding rectangle runs from 45 to 464. The present loop goes from row 3 to row 30 and draws 28 rows. Two would do.

The event already carries the exact answer in `event->region()`. I go over its rectangles, turn each into a range of rows with the same RowAtY and the same bounds of 0 and `count - 1`, and gather the ranges as spans. In the example the spans are 3 to 3 and 30 to 30, so PaintRow runs twice. When the region is a single rectangle, there is one span with exactly the old `first` and `last`.

The part that needs care is a row touched by more than one rectangle. Two rectangles can lie side by side, or one can end in the middle of a row where the next begins. Drawing such a row twice is not only wasteful. Its text goes into the glyph batches that are drawn after all the rows, so its glyphs would be blended twice and their antialiased edges would come out darker. Each row must therefore be added only once.

QRegion orders its rectangles from the top down, so comparing with the last span is enough. AddRows raises `first` to one past the last row already held and gives up when nothing remains. With rectangles at y 45 to 49 and y 50 to 59, both map to row 3: the first call stores 3 to 3, and the second raises `first` to 4, which is greater than 3, and returns. Ranges that touch are joined, so the list of spans stays short.

I could instead loop over all rows of the bounding rectangle and ask the region whether it intersects each one. That is less code, but it does a region query for every skipped row, and the row ranges are needed for the focus frame anyway. Painting rectangle by rectangle without merging is simpler still, but it runs into the double blending. The spans avoid both.

Two later steps in paintEvent depend on `first` and `last` and have to follow. The focus frame is drawn when the focused row lies between them. It now has to be drawn when one of the spans holds that row, because a frame on a row that is not redrawn is still on screen. A `focusRow` of -1 stays harmless, since no span holds a negative row.

The background below the last row is filled from a y computed out of `last` and `first`. I compute the end of the rows directly as `(count - top) * rowHeight_`, not less than 0, and fill from there down within each rectangle of the region. With 10 rows of height 15 from the top, that is y 150. A rectangle ending at 149 fills nothing, while one from 140 to 199 fills from 150 on. An empty list gives 0, so every dirty pixel is still covered. That matters because the viewport is painted as opaque.

The second waste is horizontal. AddGlyphs appends an index and a position for every non-blank character of a line, however far right the pen has moved. With a text origin of 9, an advance of 7 pixels and a viewport 600 pixels wide, a line of 2000 characters without blanks yields 2000 glyphs, and all but the first 85 have their pen at or beyond the right edge.

I stop once the pen passes the viewport's width plus the font's height. The slack is there because a glyph, an italic one for instance, can have ink to the left of its pen, and cutting exactly at the edge could lose a sliver of it. With a font height of 14 the limit is 614, so 87 glyphs are kept for that line. The test for characters that need text layout comes before the batch is touched, so which lines fall back to drawText does not change.

The third case is rowsInserted, which calls RowsChanged for any insertion under the root, and that is declared as setting the scroll range and drawing the viewport again. Rows above the insertion keep their place, so I update the geometry and then mark only the strip from the first new row down. With row 0 at the top, row height 15 and a viewport 600 high, an insertion at row 10 marks y 150 to 599. One at row 200000 begins at y 3000000 and marks nothing. If the geometry update moves the top row, the whole viewport is marked. Removal is a different matter, because a shrinking range can scroll the list by itself, so I leave its handling alone.

The last case is dataChanged, which ignores `roles` when it decides what to redraw. The log model gives its mark reasons as tooltips and as words for screen readers, neither of which appears in a row. I skip the update when the given roles include none of text, font, background, foreground and the mark's bar. An empty list still means that anything may have changed. I still have to check that PaintRow asks the model for nothing beyond those five roles.

A single changed item now goes to the base class only when it alters the drawing. Otherwise it takes this function's own path, which skips the update but still reaches the accessibility event, so a screen reader learns of a new description. The existing comment already says that this view has no editors to refresh, so nothing is lost by bypassing the base class there. The comment needs a sentence about changes that no row shows.

A test can count, through a model that records its DisplayRole requests, how many rows are read after the selection jumps from row 3 to row 30: only those two. It should also compare a view updated in pieces with a fresh full rendering, pixel by pixel, including two dirty rectangles inside one row, the focus frame and the area below a short list. An insertion below the view should cause no text requests, and neither should a change limited to ToolTipRole, while a change with no roles given must still redraw.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -24,6 +25,46 @@
 // it and the text.
 constexpr int kMarkBarWidth = 6;
 constexpr int kTextMargin = kMarkBarWidth + 3;
+
+// Rows to draw that follow one another: the first and the last of them.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds the rows from `first` to `last` to `spans`, which are in row order;
+// `first` is not above the first row of the last span. A row that is there
+// already is not added again: its text would be drawn twice, and the soft
+// edges of its letters would come out darker.
+void AddRows(std::vector<RowSpan>& spans, int first, int last)
+{
+    if (!spans.empty())
+        first = std::max(first, spans.back().last + 1);
+    if (first > last)
+        return;
+    if (!spans.empty() && first == spans.back().last + 1)
+        spans.back().last = last;
+    else
+        spans.push_back({first, last});
+}
+
+bool HoldsRow(const std::vector<RowSpan>& spans, int row)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [row](const RowSpan& span) { return row >= span.first && row <= span.last; });
+}
+
+// True when a change of `roles` (none given: of any role) can change how a
+// row is drawn. These are the roles PaintRow asks the model for.
+bool ChangesDrawing(const QList<int>& roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::BackgroundRole ||
+               role == Qt::ForegroundRole || role == LogListModel::MarkRole;
+    });
+}
 
 } // namespace
 
@@ -160,22 +201,29 @@
 
 void FixedRowListView::paintEvent(QPaintEvent* event)
 {
-    // Every pixel of the area is drawn here, the background row by row with
-    // the rows (see the constructor). The rows' texts are gathered and drawn
-    // at the end, one glyph run per font and colour.
-    const QRect area = event->rect();
+    // Every pixel of the dirty region is drawn here, the background row by
+    // row with the rows (see the constructor). The region is often a few rows
+    // far apart (the selection moved): the rows between them are not drawn.
+    // The rows' texts are gathered and drawn at the end, one glyph run per
+    // font and colour.
+    const QRegion& dirty = event->region();
     const int count = RowCount();
     const int top = TopRow();
     const int width = viewport()->width();
-    const int first = std::max(0, RowAtY(area.top()));
-    const int last = std::min(count - 1, RowAtY(area.bottom()));
+    // A region gives its rectangles from the top down; those side by side
+    // touch the same rows.
+    std::vector<RowSpan> spans;
+    for (const QRect& part : dirty)
+        AddRows(spans, std::max(0, RowAtY(part.top())), std::min(count - 1, RowAtY(part.bottom())));
     QPainter painter(viewport());
     painter.setFont(font());
     const QModelIndex current = currentIndex();
     const int focusRow = hasFocus() && current.isValid() && current.parent() == rootIndex() ? current.row() : -1;
     const QPalette::ColorGroup group = ColourGroup();
-    for (int row = first; row <= last; ++row)
-        PaintRow(painter, row, QRect(0, (row - top) * rowHeight_, width, rowHeight_), group);
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            PaintRow(painter, row, QRect(0, (row - top) * rowHeight_, width, rowHeight_), group);
+    }
     for (GlyphBatch& batch : batches_) {
         if (batch.indexes.empty())
             continue;
@@ -187,7 +235,7 @@
         batch.indexes.clear();
         batch.positions.clear();
     }
-    if (focusRow >= first && focusRow <= last) {
+    if (HoldsRow(spans, focusRow)) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
         frame.rect = QRect(0, (focusRow - top) * rowHeight_, width, rowHeight_);
@@ -198,9 +246,11 @@
     }
     // Below the last row.
     const QBrush base = palette().brush(group, viewport()->backgroundRole());
-    for (int y = std::max(area.top(), (std::max(last, first - 1) + 1 - top) * rowHeight_); y <= area.bottom();
-         y += rowHeight_)
-        painter.fillRect(QRect(area.left(), y, area.width(), std::min(rowHeight_, area.bottom() + 1 - y)), base);
+    const int rowsEnd = std::max(0, (count - top) * rowHeight_);
+    for (const QRect& part : dirty) {
+        for (int y = std::max(part.top(), rowsEnd); y <= part.bottom(); y += rowHeight_)
+            painter.fillRect(QRect(part.left(), y, part.width(), std::min(rowHeight_, part.bottom() + 1 - y)), base);
+    }
 }
 
 QColor FixedRowListView::SelectedBackground(const QStyleOptionViewItem& item, const QColor& base)
@@ -329,7 +379,10 @@
         batch = batches_.insert(batches_.end(), GlyphBatch{font, colour, {}, {}});
     // The pen moves in 64ths of a pixel, as text layout moves it.
     qint64 x = qRound64(origin.x() * 64);
-    for (int i = 0; i < count; ++i) {
+    // Glyphs beyond the viewport's right edge are left out. A glyph may reach
+    // left of its pen (an italic one, say), but by less than a line's height.
+    const qint64 end = qint64(viewport()->width() + glyphFonts_[font].height) * 64;
+    for (int i = 0; i < count && x < end; ++i) {
         // Blanks only move the pen.
         const char16_t c = text[i].unicode();
         if (c != u' ' && c != 0xA0) {
@@ -490,19 +543,22 @@
 
 void FixedRowListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    if (topLeft == bottomRight) {
+    const bool redraw = ChangesDrawing(roles);
+    if (topLeft == bottomRight && redraw) {
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
     // Item views find what to draw again by asking for the place of every
     // changed item; here the changed rows in view are drawn again, found by
-    // their numbers. (This view has no editors to refresh.)
+    // their numbers. (This view has no editors to refresh.) A change of what
+    // no row shows, a tooltip or a screen reader's text, draws nothing; it
+    // is still told to the screen reader below.
     if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent() != rootIndex())
         return;
     const int top = TopRow();
     const int first = std::max(topLeft.row(), top);
     const int last = std::min(bottomRight.row(), top + RowsInView());
-    if (isVisible() && first <= last)
+    if (redraw && isVisible() && first <= last)
         viewport()->update(QRect(0, (first - top) * rowHeight_, viewport()->width(), (last - first + 1) * rowHeight_));
 #if QT_CONFIG(accessibility)
     if (QAccessible::isActive()) {
@@ -519,8 +575,20 @@
 void FixedRowListView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
-    if (parent == rootIndex())
-        RowsChanged();
+    if (parent != rootIndex())
+        return;
+    const int top = TopRow();
+    updateGeometries();
+    if (TopRow() != top) {
+        // The list scrolled: every row may have moved.
+        viewport()->update();
+        return;
+    }
+    // The rows above the new ones stay where they are. The new ones and those
+    // below them are drawn again, as far as they are in view.
+    const int y = std::max(0, start - top) * rowHeight_;
+    if (y < viewport()->height())
+        viewport()->update(QRect(0, y, viewport()->width(), viewport()->height() - y));
 }
 
 void FixedRowListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
